The test of the light that distanceClamp removes covers one case only: the default setting of 0.01 with the lamp 0.1 above the floor. A render that printed the right share there but ignored a changed setting or the lamp's distance would still pass. Please extend the instant radiosity tests so that the reported share is also checked against the images at other settings and is seen to grow with distanceClamp. It should also be seen to be smaller for a lamp 0.5 above the floor than for one at 0.1. The existing checks must keep their strictness.

The existing clamp test writes one scene, with the lamp at 0.1 and facing down, and renders it twice with seed 8 and 200 light paths. The first render leaves distanceClamp alone, the second sets it to 1e-9. The test then looks for the text "| distanceClamp 0.01 removed " in the output, reads the number after it and compares that number with 100 * (1 - clamped / unclamped), within 0.5. It also demands that more than 10 percent is removed.

That is a sound check of one point, but only of one. The printed share is compared with the images for the default setting alone, and the output of the 1e-9 run is not kept. If the report were computed with the default constant whatever the command line says, this test would not notice. Nor does anything here look at how the share depends on distance, although the test's own comment says that the term takes light away near the virtual lights.

Two relations follow from what the constant term is. With the same seed the virtual lights are the same, so the light they would give without the term is a fixed set of weights. A larger constant removes a larger fraction from each contribution, and therefore a larger share of the sum. The second relation concerns distance: raising the lamp lengthens the path from each of its points to each floor point, so the constant matters less against the distance part of the attenuation.

For the first relation I render at 0.001, 0.003 and 0.01 and compare each report with the images, using the tolerance of 0.5 that the present test uses. One render at 1e-9 serves as the reference for all three. I stay between 1e-9 and 0.01 on purpose, because the program already accepts both ends. A value above the default would be just as instructive, but I would first have to check which range the setting allows.

The smallest of these values still has to give a visible share. The removed share is a concave function of the constant and is zero at zero, so at 0.001 it is at least a tenth of the share at 0.01. The present test requires more than 10 percent at 0.01, which leaves more than 1 percent at 0.001. Starting the comparison from 0 is therefore safe, even with only two digits printed. The steps between the three settings are wide enough that rounding should not make neighbouring shares equal.

For the second relation I compare the shares at heights 0.1 and 0.5 with the default setting. These are the two heights the tests already use. If the attenuation is the constant plus the squared distance, which is probably the case, a floor point straight below a virtual light loses 0.01 / (0.01 + 0.01), or 50 percent, at height 0.1. At height 0.5 it loses 0.01 / (0.01 + 0.25), or about 3.8 percent. I assert only the order of the two shares and not these limits, because the limits depend on the exact distance terms while the order does not need them.

I do not compare the lamp at 0.5 with its images. The formula 1 - clamped / unclamped holds only as long as no pixel sees the lamp itself, because emission is added to the image and is not attenuated. At height 0.1 the present check already relies on that. At height 0.5 I would have to work out the view first, and the report alone is enough to show the effect of distance.

Reading the report needs to become a helper. The present lines skip the prefix with the literal 29, which is right only for a setting printed with four characters. Suppose a run at 0.001 prints a line that starts with "| distanceClamp 0.001 removed 6.1%". Searching for the present text finds nothing, so ASSERT_NE stops the test. With the helper, reportedShare(out, "0.001") builds the prefix from the setting, skips its real length of 30 and returns 6.1. For "0.01" the prefix has length 29, so the default case reads the same number as before.

ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns -1 when the report is missing. The failure is still recorded along with the output, so nothing is loosened; the test merely runs on to its remaining comparisons. The check for the wording after the number moves into the helper as well and so applies to each report that is read. The helper expects the setting to be printed in its short form, as 0.01 is today.

Two smaller pieces go into the fixture because the new cases would otherwise repeat them. writeScene puts the floor and a lamp into scene.xml, and the test of the two faces uses it too, with the same height and facing as now. clampArguments holds the seed and the number of light paths. Keeping those in one place matters, because the comparison of images is valid only if the clamped and the unclamped run share both.

The sweep also needs a reference image that is not black, since it divides by the mean, so it asserts that first. SCOPED_TRACE names the setting when a check inside the loop fails. The cost is six more small renders with 200 light paths each: four for the sweep and two for the heights. That seems a fair price for tying the report to both the setting and the distance.

@@ -41,6 +41,14 @@
 class InstantRadiosityRun : public ::testing::Test {
 protected:
     std::string folder = makeScratchDir();
+    // Shared by the runs that are compared for their distanceClamp: the same
+    // seed and number of walks give the same virtual lights.
+    const std::string clampArguments = "-seed 8 -set lightPaths 200";
+
+    // scene.xml becomes the floor under a lamp at the given height.
+    void writeScene(float height, bool facingDown) {
+        writeWholeFile(folder + "/scene.xml", std::string(floorScene) + lamp(height, facingDown));
+    }
 
     double imageMean(const std::string& arguments, std::string* out = nullptr) {
         CommandResult run = runVelk(folder, "scene.xml " + arguments + " -radiance m.im -o m.ppm");
@@ -53,6 +61,17 @@
             sum += 0.299 * image.pixels[i].x + 0.587 * image.pixels[i].y + 0.114 * image.pixels[i].z;
         return sum / (image.width * image.height);
     }
+
+    // The percentage a render reports as removed by the distanceClamp that it
+    // prints as clamp; a failed check and -1 when there is no such report.
+    static double reportedShare(const std::string& out, const std::string& clamp) {
+        const std::string start = "| distanceClamp " + clamp + " removed ";
+        size_t at = out.find(start);
+        EXPECT_NE(at, std::string::npos) << out;
+        if (at == std::string::npos) return -1.0;
+        EXPECT_NE(out.find("% of the virtual lights' light\n| ", at), std::string::npos) << out;
+        return std::atof(out.c_str() + at + start.size());
+    }
 };
 
 // Emitters light from both faces, as the connections of the bidirectional
@@ -64,7 +83,7 @@
     const int K = 6;
     std::vector<double> means[2];
     for (int face = 0; face < 2; face++) {
-        writeWholeFile(folder + "/scene.xml", std::string(floorScene) + lamp(0.5f, face == 0));
+        writeScene(0.5f, face == 0);
         for (int k = 0; k < K; k++)
             means[face].push_back(imageMean("-seed " + std::to_string(40 + k) + " -set lightPaths 1000"));
     }
@@ -83,16 +102,43 @@
 // are the same, so the share removed is 1 - (image with the term) / (image
 // with a negligible one), up to the two digits printed.
 TEST_F(InstantRadiosityRun, TheLightThatDistanceClampRemovesIsReported) {
-    writeWholeFile(folder + "/scene.xml", std::string(floorScene) + lamp(0.1f, true));
+    writeScene(0.1f, true);
     std::string out;
-    double clamped = imageMean("-seed 8 -set lightPaths 200", &out);
-    double unclamped = imageMean("-seed 8 -set lightPaths 200 -set distanceClamp 1e-9");
-    size_t at = out.find("| distanceClamp 0.01 removed ");
-    ASSERT_NE(at, std::string::npos) << out;
-    double removed = std::atof(out.c_str() + at + 29);
-    EXPECT_NE(out.find("% of the virtual lights' light\n| ", at), std::string::npos) << out;
+    double clamped = imageMean(clampArguments, &out);
+    double unclamped = imageMean(clampArguments + " -set distanceClamp 1e-9");
+    double removed = reportedShare(out, "0.01");
     EXPECT_NEAR(removed, 100.0 * (1.0 - clamped / unclamped), 0.5) << out;
     EXPECT_GT(removed, 10.0);
 }
 
+// The report follows the setting: it agrees with the images at every clamp,
+// and a larger constant term takes a larger share from each virtual light and
+// so from their sum.
+TEST_F(InstantRadiosityRun, TheReportedShareGrowsWithDistanceClamp) {
+    writeScene(0.1f, true);
+    double unclamped = imageMean(clampArguments + " -set distanceClamp 1e-9");
+    ASSERT_GT(unclamped, 0.0);
+    double previous = 0.0;
+    for (const char* clamp : {"0.001", "0.003", "0.01"}) {
+        SCOPED_TRACE(clamp);
+        std::string out;
+        double clamped = imageMean(clampArguments + " -set distanceClamp " + clamp, &out);
+        double removed = reportedShare(out, clamp);
+        EXPECT_NEAR(removed, 100.0 * (1.0 - clamped / unclamped), 0.5) << out;
+        EXPECT_GT(removed, previous) << out;
+        previous = removed;
+    }
+}
+
+// The constant term matters less the farther the light travels: a lamp high
+// above the floor loses a smaller share than one close to it.
+TEST_F(InstantRadiosityRun, TheReportedShareIsSmallerForADistantLamp) {
+    std::string nearOut, farOut;
+    writeScene(0.1f, true);
+    imageMean(clampArguments, &nearOut);
+    writeScene(0.5f, true);
+    imageMean(clampArguments, &farOut);
+    EXPECT_LT(reportedShare(farOut, "0.01"), reportedShare(nearOut, "0.01")) << nearOut << farOut;
+}
+
 }  // namespace
